The rule that a stored session's required texts must be present and non-empty is spelled out separately for the token, the note store URL and the access token. State it in one place, so the readers cannot drift apart. Results and log lines stay the same.

Both readers fetch their required members with jsonText, which gives no value when the member is missing or is not a text. An empty text still comes back as a value, so each reader has to test for emptiness itself. The note service condition therefore has four terms for two members, and the file host condition repeats the same pair for access. The two halves of each pair are easy to separate by mistake: if a new required member gets only the presence test, a session with an empty text passes as usable.

I will put the rule in a small helper, requiredText, in the anonymous namespace. It calls jsonText and turns an empty text into std::nullopt, so the readers only test for presence. Changing jsonText itself would be wrong, because it is a shared foundation function and other readers may accept an empty text. I also keep the "damaged" log line out of the helper: a session that lacks both the token and the URL must log that line once, not once per member. The refresh token is probably optional, so it should not go through the helper.

Take {"token": "", "noteStoreUrl": "u"}. Today token holds an empty string, token->empty() is true, and the reader logs kNoteServiceDamaged and returns std::nullopt. With the helper, token is already std::nullopt, !token is true, and the same line and result follow. For {"access_token": "a1"}, access holds "a1" in both versions and the check passes.

The order of the reads matters for the log. Both note service members are read before the condition, so two members of the wrong type each get their own line from jsonText, and I keep it that way. No caller has to change. The existing tests already expect std::nullopt for damaged link fields and access tokens; they should cover an empty text for each of the three members, as well as a missing one.

@@ -27,6 +27,15 @@
     return json;
 }
 
+// A text the session is of no use without: an empty one counts as missing.
+std::optional<std::string> requiredText(const SessionJson& json, const char* key, const char* owner) {
+    auto text = jsonText(json, key, owner);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Tokens come from replies: one that is not UTF-8 (no service sends one) is
 // written with replacement characters rather than thrown on, and the
 // service refuses it when it is next used.
@@ -41,9 +50,9 @@
     if (!json) {
         return std::nullopt;
     }
-    auto token = jsonText(*json, "token", kNoteServiceOwner);
-    auto noteStoreUrl = jsonText(*json, "noteStoreUrl", kNoteServiceOwner);
-    if (!token || token->empty() || !noteStoreUrl || noteStoreUrl->empty()) {
+    auto token = requiredText(*json, "token", kNoteServiceOwner);
+    auto noteStoreUrl = requiredText(*json, "noteStoreUrl", kNoteServiceOwner);
+    if (!token || !noteStoreUrl) {
         log(kNoteServiceDamaged);
         return std::nullopt;
     }
@@ -65,8 +74,8 @@
     if (!json) {
         return std::nullopt;
     }
-    auto access = jsonText(*json, "access_token", kFileHostOwner);
-    if (!access || access->empty()) {
+    auto access = requiredText(*json, "access_token", kFileHostOwner);
+    if (!access) {
         log(kFileHostDamaged);
         return std::nullopt;
     }
